When the output device goes away while the game is running, for example because USB headphones are unplugged, the game stays silent until it is restarted. Nothing is logged, and deviceOpen() still answers true. The audio system should notice the loss, write one warning for it, and bring sound back by itself once an output can be opened, with a log line saying so. Songs and effects should then come in at the game's current position, not where the old device stopped. While no output is open, deviceOpen() should answer false. Headless runs must stay as they are.

OpenDevice is the only place that deals with the state of the output. It opens a device once, sets deviceOpen_ to true and starts the callback. After that, SubmitVoices checks deviceOpen_ at each frame end and hands over its list of voices. Neither place asks SDL whether the device behind g_device still exists.

That matters when the hardware disappears in the middle of a run. SDL marks an opened device as stopped when its backend reports it as disconnected, and it does not replace that device with another one. The identifier in g_device stays non-zero and deviceOpen_ stays true, so the game keeps submitting voices that nobody hears. Only a restart runs OpenDevice again.

Some sound servers move a stream to another output on their own, and in that case SDL probably never reports a loss. The case I care about is the one where SDL does report it. SDL_GetAudioDeviceStatus shows this directly: a device that has been lost reads SDL_AUDIO_STOPPED, while one that is running reads as playing. The audio removal event would carry the same news, but it arrives in the event queue, which belongs to the input side and not to this file. Asking for the status once a frame is cheap and keeps the matter here.

SubmitVoices is the natural place for the question, because it runs on the game thread at each frame end and already depends on the device. I let a file-local function, KeepDevice, answer whether there is an output, and I store the answer in deviceOpen_. As a result deviceOpen() also tells the truth: it is false during the gap and true again afterwards. The function has to stay local because the class declaration does not change.

Opening is needed in two places now, so the SDL_AudioSpec setup moves out of OpenDevice into OpenOutput, which both the first opening and later ones use. The wanted format is the same in both cases: stereo floats at the mixer's rate with no allowed changes. That is important for the score players, because they are loaded for mixer_.sampleRate(), and a replacement device with a different native rate must not change what the callback receives. Loading the soundfonts, setting the pool and registering the exit handler remain in OpenDevice and still happen once.

The subtle part is the position of each voice. The mixer lets a voice keep its own position until the game moves it, so that the device clock and the frame clock do not fight. A source's play position, however, advances on the game clock whether or not a device exists. If I only reopened the device, the mixer would still hold the voices from the moment of the loss, and it would continue from their old positions.

Take a song that is at 40 seconds when the headphones are unplugged, and an output that returns when the game has reached 47 seconds. Under the present lines there is no sound at 47 seconds or at any later time, because g_device still names the stopped device. With a bare reopening, the song would resume at about 40 seconds and stay seven seconds behind the game. With the new lines it resumes at 47 seconds, because the mixer has no old voice to match and takes the position in the submitted list.

To forget the old voices I submit an empty list and render a single frame into a two-float buffer. Render takes the newest list, so the empty one replaces everything, and the score players of the vanished voices go back to the pool. Clearing the mixer's members directly would need a new method on AudioMixer, and this pair of calls already has exactly that effect.

Render normally belongs to the device thread, so calling it from the game thread needs a justification. SDL_CloseAudioDevice returns only after the device's thread has finished, and I call CloseDevice before touching the mixer. At that point no other thread uses the voices or the bindings. The next callback can only run after SDL_PauseAudioDevice on a newly opened device, which comes later on the same game thread. The comment at the top of the file says that these members belong to the device thread, so it now states this exception.

When no output is available, trying at every frame would be wasteful, since opening a device can block for a noticeable time. The first try follows the loss immediately, because the system may already have another default output. After a failure the next try waits for kRetryMs, which is 2000 milliseconds. I count that from the end of the failed try, so that a slow failure cannot lead to one blocked frame after another. A single long frame every two seconds is still possible while the output is missing, and I accept that.

With SDL's tick counter at 60000 when the loss is seen, the first try happens at once. If it fails at 60005, g_retryAt becomes 62005. A frame end at 61990 returns false without touching SDL's device list, and one at 62010 tries again. I compare with SDL_TICKS_PASSED because the counter is 32 bits wide and wraps. I also prefer this counter to the game clock, which a test reset puts back to 0.

The log should not fill up during the gap. The warning is written when a device is found stopped, and that branch closes the device, so the same loss cannot be reported twice. Failed tries stay quiet, and the sound libraries' own lines on standard error are suppressed because OpenOutput holds a QuietStderr. Its scope ends when the function returns, so the warning in OpenDevice still reaches the real standard error. The return of sound is an ordinary log line, not a warning.

A run without a device must behave as before. KeepDevice returns false when g_device is 0 and g_lost is not set, which covers headless mode and a start on which no device could be opened. That second case already has its own warning, and its scores were never loaded, so I do not turn it into a search for devices. In a build without SDL2 there is nothing to keep, and KeepDevice simply returns false. The exit handler needs no second registration either, since CloseDevice reads g_device when it runs and therefore closes whichever device is current.

A loss of real hardware is hard to reproduce in an automated test, but the part that decides the position is not. A test can render a voice for a while, submit an empty list, render one frame, and then submit the same id and generation at a later position. The output should start from the later position. The rest needs a manual check: unplug the output during a song, plug it back in, and confirm one warning, one line about the return, and music in step with the game. A headless test can also pin down that deviceOpen() stays false across frames.

@@ -3,8 +3,11 @@
  * the system advances the source clocks, and at frame end it copies the sounding sources into
  * voices and submits them. The device thread calls Render, which takes the newest list and adds
  * each voice into the stereo buffer, from samples or through a pooled score player. The mutex
- * guards only the handover; the mixer's current voices and bindings belong to the device thread.
- * The first source to register installs the hooks and, unless headless, opens the device.
+ * guards only the handover; the mixer's current voices and bindings belong to the device thread,
+ * and to the game thread only while no device is open.
+ * The first source to register installs the hooks and, unless headless, opens the device. A device
+ * that goes away during play is closed at frame end, and an output is tried again from there until
+ * one opens; the sources' clocks run on meanwhile.
  */
 #include "platform/audio/AudioSystem.hpp"
 
@@ -192,7 +195,14 @@
     for (AudioSource* s : std::vector<AudioSource*>(sources_)) s->Advance(dt);
 }
 
+namespace {
+// Whether there is an output to play on. Notices a device that went away and opens another when it
+// can; false in the meantime, and always when none was opened at the start.
+bool KeepDevice(AudioMixer& mixer);
+}  // namespace
+
 void AudioSystem::SubmitVoices() {
+    deviceOpen_ = KeepDevice(mixer_);
     if (!deviceOpen_) return;
     scores_.ReportProblems();
     std::vector<MixVoice> voices;
@@ -221,6 +231,14 @@
 // Two songs cross-fading and one more starting.
 constexpr int kScorePlayers = 3;
 
+// Set from the loss of an open device until another one is open. A start without any device does
+// not set it.
+bool g_lost = false;
+// While lost: the SDL tick from which an output is tried again. Opening can block the frame, so
+// failed tries are spaced out.
+Uint32 g_retryAt = 0;
+constexpr Uint32 kRetryMs = 2000;
+
 void Callback(void* user, Uint8* stream, int bytes) {
     auto* mixer = static_cast<AudioMixer*>(user);
     int frames = bytes / static_cast<int>(2 * sizeof(float));
@@ -259,6 +277,51 @@
 private:
     int saved_ = -1;
 };
+
+// Opens the default output for the mixer into g_device, still paused. False, with SDL's reason in
+// `error`, when there is none. Standard error is back in place when it returns.
+bool OpenOutput(AudioMixer& mixer, std::string* error = nullptr) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = mixer.sampleRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = Callback;
+    want.userdata = &mixer;
+    QuietStderr quiet;
+    // With no allowed changes SDL converts to the wanted format itself, so the callback can
+    // count on stereo floats at the mixer's rate, whichever device it is.
+    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!g_device && error) *error = SDL_GetError();
+    return g_device != 0;
+}
+
+bool KeepDevice(AudioMixer& mixer) {
+    if (g_device) {
+        // SDL reports a device as stopped once it has been disconnected.
+        if (SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) return true;
+        // Closing waits for the device thread to end, so the mixer may be rendered here after it.
+        CloseDevice();
+        // An empty list makes the mixer forget its voices and hand back its score players. If it
+        // kept them, they would go on from where the old device stopped, behind the game.
+        float none[2];
+        mixer.Submit({});
+        mixer.Render(none, 1);
+        g_lost = true;
+        g_retryAt = SDL_GetTicks();  // the first try follows at once
+        Debug::LogWarning("audio: the sound device is gone, play is silent until one can be opened");
+    }
+    if (!g_lost || !SDL_TICKS_PASSED(SDL_GetTicks(), g_retryAt)) return false;
+    if (!OpenOutput(mixer)) {
+        // Counted from the end of the try, so slow failures do not block every frame.
+        g_retryAt = SDL_GetTicks() + kRetryMs;
+        return false;
+    }
+    g_lost = false;
+    SDL_PauseAudioDevice(g_device, 0);
+    Debug::Log("audio: a sound device is open again");
+    return true;
+}
 }  // namespace
 
 void AudioSystem::OpenDevice() {
@@ -273,21 +336,7 @@
         Debug::LogWarning("audio: no sound device (" + problem + "), play is silent");
         return;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = mixer_.sampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = Callback;
-    want.userdata = &mixer_;
-    {
-        QuietStderr quiet;
-        // With no allowed changes SDL converts to the wanted format itself, so the callback can
-        // count on stereo floats at the mixer's rate.
-        g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!g_device) problem = SDL_GetError();
-    }
-    if (!g_device) {
+    if (!OpenOutput(mixer_, &problem)) {
         Debug::LogWarning("audio: no sound device (" + problem + "), play is silent");
         return;
     }
@@ -303,5 +352,9 @@
     SDL_PauseAudioDevice(g_device, 0);
 }
 #else
+namespace {
+bool KeepDevice(AudioMixer&) { return false; }  // no device to keep
+}  // namespace
+
 void AudioSystem::OpenDevice() {}  // built without SDL2: the null device
 #endif
